Sharpen the tests of the cost findings and the budget at their edges. Today the noise floor and the object growth limit are only checked with figures far from them. The test summaries also have a median, p99 and maximum that agree, so reading the wrong statistic goes unnoticed. We want cases close to both limits, for figures that get faster, for one comparison left unresolved or unmeasured while the other has a fault, for growth measured up to two objects, for slow tails, and for budgets at different rates or at zero. Program behaviour must stay as it is.

The table of finding cases pins down when a cost run calls something a fault, and a fault depends on two conditions: a ratio above a limit, and a difference large enough not to be noise. Both limits stand in the finding header as constants, 2.0 for each ratio and 2000 ns for the noise floor. A test of such rules is only as sharp as its distance from the limits, so I compare the figures in the table with those constants first.

For the noise floor the distance is large. TinyRatiosAreNoise goes from 100 to 1000, a difference of 900 ns, and expects nothing. The nearest denormal case that expects a finding is DenormalsBeyond, where 20001 against 10000 differs by 10001 ns. A floor of 1000 or of 9000 would therefore satisfy the denormal cases just as well as the intended 2000.

The object comparison has the same weakness in its ratio. ObjectsGrowOnlyAtTwo ends at 15000 against 10000, which is 1.5 and no finding, while ObjectsGrow ends at 80000 against 10000, which is 8. Any growth limit from 1.5 up to just below 8 passes both. The denormal side already has a case at 20001, so the object side deserves the same precision.

I take the noise floor from both sides with a base of 1000. A denormal median of 2999 has a ratio of 2.999, well above 2.0, but a difference of 1999 ns, so it must give no finding. With 3001 the difference is 2001 ns and the finding must appear. The same two figures serve as the time at 8 objects, so each comparison gets its own pair. The ratio is nearly the same in each pair, and only the floor can decide.

I leave out a difference of exactly 2000 ns. The header says that differences smaller than the floor are noise, which suggests that the floor itself counts, but the comparison in the implementation still has to be checked before a test relies on that. The ratio limit is clearer, because the header says that a slowdown above it is a finding. So 20000 against 10000 objects time gives exactly 2.0 and no finding, and 20001 gives one.

A large difference in the other direction must not count either. If someone rewrites the floor check with an absolute difference, the ratio still protects the result, but a ratio taken upside down would report a module for being fast. DenormalsFaster with 90000 normal and 10000 denormal, and ObjectsShrink from 80000 down to 10000, both expect an empty list.

UnresolvedNormal sets the normal median and the first object time to 0 together, and expects nothing. That is right, but it cannot tell whether one unresolved figure silences the whole result. I want the two comparisons shown to be independent. With a normal median of 0 and object times of 10000, 20000 and 80000, only the object finding is expected. With 90000 against 10000 and object times of 0, 0 and 90000, only the denormal finding is. A denormal median of 0 gives a slowdown of 0 and no fault.

A related case is a module without audio inputs, for which the figures header says that the denormal part is not measured. Such a module can still have several objects that slow each other down. I reset the denormals to a default DenormalCost, set audioInputs to 0 and keep growing object times. The expected kinds are just "objects". This goes beyond the present check, where denormalSlowdown is compared with 0.0, because it shows that the other comparison still runs.

The median helper creates a different blind spot. It writes the same ns into median, p99 and max, so a function that reads p99 by mistake gets the right answer. The header of the findings states that the slowdown is the denormal median against the normal one, and that deserves a check. I add a small helper, medianWithTail, which starts from median and then raises p99 and max to a second figure. Changing median itself would disturb every case that uses it, so I leave it alone.

One example shows what this gains. With median(11000) for the denormal input and median(10000) for the normal one, the ratio is 1.1 whichever statistic is read. With medianWithTail(11000, 900000) the medians still give 1.1 and no finding, but the p99 values would give 90 and a false finding. The opposite error matters as well. If both inputs have a tail of 900000 while their medians are 10000 and 90000, the medians give 9.0 and the finding must remain, whereas the tails would give 1 and hide it. I do not extend this to the object times, because the header does not say which statistic they use.

The object finding also has text that names the counts it compares. A run that stops at 2 objects should say so, rather than name a larger count that was not measured. Figures of 10000 and 30000 give a growth of 3.0 from objectGrowth and the same ratio in the finding, and the text should contain "3.0x from 1 to 2 objects". The wording around that fragment is free to change, so I search for the fragment instead of comparing the whole line.

The budget rests on the same kind of assumption. Its first block is 441 samples at 44.1 kHz with a median of 1e6 ns, or 10% of 10 ms, and again every statistic agrees. I give this block a tail and a first-block time of 9e6 ns, which is 90%. At a budget of 50 nothing may be named, and at 5 the excess must carry 10.0 percent. The budget header speaks of the steady-state median, so the slow first block must not affect the result.

The rate has to enter the share too, and the clearest proof is two blocks that differ in nothing else. With 480 samples and a median of 2e6 ns, the block at 48 kHz lasts 10 ms and takes 20%, while the one at 96 kHz lasts 5 ms and takes 40%. A budget of 30 then separates them. Since the block size is identical, the test has to look at the rate and the percent of the excess.

The last edge is a budget of 0. The report header reserves values below 0 for no budget, so 0 is a real limit. Without blocks the result is empty. A block with a median of 0 takes a share of 0, which is not above 0 and so is not named, while a block of 882 samples with a median of 1e6 ns is. I do not test a negative budget here, because the headers give overBudget no rule for it. All of this is test code, so the program's results and texts stay as they are.

@@ -23,6 +23,14 @@
     s.median = ns;
     s.p99 = ns;
     s.max = ns;
+    return s;
+}
+
+// A summary whose slowest calls stand at tail while its median stays at ns.
+TimingSummary medianWithTail(double ns, double tail) {
+    TimingSummary s = median(ns);
+    s.p99 = tail;
+    s.max = tail;
     return s;
 }
 
@@ -82,12 +90,26 @@
         FindingCase{"DenormalsFiftyTimes", 10000, 500000, {10000, 10000, 10000}, {"denormals"}},
         // 10x, but 900 ns: below what the clock resolves on a busy machine
         FindingCase{"TinyRatiosAreNoise", 100, 1000, {100, 300, 1000}, {}},
+        // about 3x, with a difference 1 ns to either side of the noise floor
+        FindingCase{"DenormalsInsideTheNoise", 1000, 2999, {1000, 1000, 1000}, {}},
+        FindingCase{"DenormalsAboveTheNoise", 1000, 3001, {1000, 1000, 1000}, {"denormals"}},
+        FindingCase{"ObjectsInsideTheNoise", 1000, 1000, {1000, 1000, 2999}, {}},
+        FindingCase{"ObjectsAboveTheNoise", 1000, 1000, {1000, 1000, 3001}, {"objects"}},
+        // getting faster is no fault, however large the difference
+        FindingCase{"DenormalsFaster", 90000, 10000, {10000, 10000, 10000}, {}},
         FindingCase{"ObjectsGrow", 10000, 10000, {10000, 20000, 80000}, {"objects"}},
         // the last count against the first, whatever lies between
         FindingCase{"ObjectsGrowOnlyAtTwo", 10000, 10000, {10000, 40000, 15000}, {}},
+        FindingCase{"ObjectsJustAtTheLimit", 10000, 10000, {10000, 10000, 20000}, {}},
+        FindingCase{"ObjectsBeyond", 10000, 10000, {10000, 10000, 20001}, {"objects"}},
+        FindingCase{"ObjectsShrink", 10000, 10000, {80000, 20000, 10000}, {}},
         FindingCase{"Both", 10000, 90000, {10000, 20000, 80000}, {"denormals", "objects"}},
         FindingCase{"OneObjectCountOnly", 10000, 10000, {10000}, {}},
-        FindingCase{"UnresolvedNormal", 0, 90000, {0, 0, 90000}, {}}),
+        FindingCase{"UnresolvedNormal", 0, 90000, {0, 0, 90000}, {}},
+        FindingCase{"UnresolvedDenormal", 10000, 0, {10000, 10000, 10000}, {}},
+        // a comparison that is not resolved does not silence the other one
+        FindingCase{"UnresolvedNormalOnly", 0, 90000, {10000, 20000, 80000}, {"objects"}},
+        FindingCase{"UnresolvedObjectsOnly", 10000, 90000, {0, 0, 90000}, {"denormals"}}),
     [](const ::testing::TestParamInfo<FindingCase> &info) { return info.param.name; });
 
 // 250000/10000 gives the 25.0 ratio and 80000/10000 gives 8.0. The denormal finding comes before
@@ -110,6 +132,37 @@
     f.denormals.measured = false;
     EXPECT_TRUE(findCostFaults(f).empty());
     EXPECT_EQ(denormalSlowdown(f.denormals), 0.0);
+}
+
+// A module without audio inputs has no denormal figures, but its objects are still compared.
+TEST(CostFindings, ObjectsAreComparedWithoutDenormalFigures) {
+    CostFigures f = figures(0, 0, {10000, 20000, 80000});
+    f.audioInputs = 0;
+    f.denormals = DenormalCost{};
+    EXPECT_EQ(kinds(findCostFaults(f)), std::vector<std::string>{"objects"});
+}
+
+// The slowdown is that of the medians: a slow tail neither makes a finding nor hides one.
+TEST(CostFindings, SlowTailsDoNotDecideTheDenormalSlowdown) {
+    CostFigures f = figures(10000, 11000, {10000, 10000, 10000});
+    f.denormals.denormal = medianWithTail(11000, 900000);
+    EXPECT_DOUBLE_EQ(denormalSlowdown(f.denormals), 1.1);
+    EXPECT_TRUE(findCostFaults(f).empty());
+
+    f.denormals.normal = medianWithTail(10000, 900000);
+    f.denormals.denormal = medianWithTail(90000, 900000);
+    EXPECT_DOUBLE_EQ(denormalSlowdown(f.denormals), 9.0);
+    EXPECT_EQ(kinds(findCostFaults(f)), std::vector<std::string>{"denormals"});
+}
+
+// The text names the largest count that was measured, here 2.
+TEST(CostFindings, GrowthUpToTheLargestCountMeasured) {
+    const CostFigures f = figures(10000, 10000, {10000, 30000});
+    EXPECT_DOUBLE_EQ(objectGrowth(f.objects), 3.0);
+    const std::vector<CostFinding> found = findCostFaults(f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].ratio, 3.0);
+    EXPECT_NE(found[0].text.find("3.0x from 1 to 2 objects"), std::string::npos);
 }
 
 TEST(CostBudget, EachMedianOverItsShareOfRealTimeIsNamed) {
@@ -140,6 +193,39 @@
     EXPECT_EQ(rateText(96000), "96 kHz");
 }
 
+// 480 samples last 10 ms at 48 kHz and 5 ms at 96 kHz, so one median gives two shares.
+TEST(CostBudget, SameBlockSizeIsJudgedAtItsOwnRate) {
+    CostFigures f = figures(1, 1, {1});
+    f.blocks.push_back({48000, 480, median(2e6), 0}); // 20%
+    f.blocks.push_back({96000, 480, median(2e6), 0}); // 40%
+    const std::vector<BudgetExcess> over = overBudget(f, 30);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].rate, 96000.0);
+    EXPECT_EQ(over[0].blockSize, 480u);
+    EXPECT_DOUBLE_EQ(over[0].percent, 40.0);
+}
+
+// The median takes 10% of the block's 10 ms; the tail and the first block take 90%.
+TEST(CostBudget, SlowTailAndFirstBlockAreNotHeldAgainstTheBudget) {
+    CostFigures f = figures(1, 1, {1});
+    f.blocks.push_back({44100, 441, medianWithTail(1e6, 9e6), 9e6});
+    EXPECT_TRUE(overBudget(f, 50).empty());
+    const std::vector<BudgetExcess> over = overBudget(f, 5);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_DOUBLE_EQ(over[0].percent, 10.0);
+}
+
+// A budget of 0 is a budget: whatever took time is over it, a median of 0 is not.
+TEST(CostBudget, BudgetOfZeroNamesWhatTookTime) {
+    CostFigures f = figures(1, 1, {1});
+    EXPECT_TRUE(overBudget(f, 0).empty());
+    f.blocks.push_back({44100, 441, median(0), 0});
+    f.blocks.push_back({44100, 882, median(1e6), 0});
+    const std::vector<BudgetExcess> over = overBudget(f, 0);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].blockSize, 882u);
+}
+
 TEST(CostReport, DurationsInTheirUnit) {
     struct Case {
         double ns;
